When a file specification dictionary is only partly usable, `CPDFFileSpec::Load` loses names and embedded files.

- An UF that converts to nothing wipes the good name from F.
- An UF without F is ignored, along with its embedded file.
- An EF entry that is not a stream is accepted and hides a usable one.
- A later platform name without an EF entry discards the stream found for an earlier one.

Keep the usable name and stream in these cases. A stream belonging to a name taken from UF goes before a platform one. `embeddedFile` should only come from EF as a stream, and an EF dictionary should replace any embedded file held before. Otherwise attachments appear nameless or missing.

The dictionary part of `Load` makes its decision on F alone. If F is a string, it is copied into `fileName`, UF may then override it, and EF is asked for F and then UF. If F is anything else, the code goes straight to the Mac, DOS and Unix names and never looks at UF. The two helpers add to the trouble, because both empty their output even when they have nothing better to put there.

The first loss is in `AnsiOfText`. It calls `out.Clear()` when `KLUTF16ToANSI` returns 0, and `out` is the `fileName` that has just received F. With F as `(a.pdf)` and UF as the empty string `()`, the converted length is 0, so the file ends up with no name even though F gave one. The helper should report whether it produced text and leave `out` alone when it did not. In this example `fileName` then stays `a.pdf`. A UF that does convert still replaces F, as it does now.

The second loss is a dictionary that carries UF but no F. Take UF `(report.pdf)` and an EF dictionary whose UF entry refers to a stream. Today the else branch looks for three platform keys and finds none, and `Load` then sets `kind` to `kDict` with `fileName` and `embeddedFile` untouched, so both are empty on a fresh object. If UF is read whether or not F is a string, `fileName` becomes `report.pdf`, and the same F-then-UF lookup in EF finds the stream. That lookup must run when either F is a string or UF gave text.

I considered treating a usable UF as a full replacement for F and skipping the platform names altogether. That would leave `macName`, `dosName` and `unixName` empty for dictionaries where they are filled today, and a caller may well read them. So the platform loop keeps its present condition, which is that F is not a string, and the portable lookup runs after it. When UF supplied the name and EF has a stream under F or UF, that stream replaces the platform one, so `fileName` and `embeddedFile` describe the same file. If EF has only a platform stream, that one stays.

The other two losses come from `EmbeddedEntry`. It clears `out` and copies whatever the key resolves to, without checking its type. If the F entry of EF is the integer 5 and the UF entry is a good stream, `embeddedFile` becomes the integer, `IsNull()` is false, and UF is never tried. The header describes `embeddedFile` as the resolved stream or null, so accepting only `PDFOBJ_STREAM` matches what is already promised. The result is fetched into a local value and moved to `out` only when it is a stream, and the return value tells the caller whether to go on to UF.

The same change repairs the platform loop. With Mac and Unix names present and an EF dictionary holding only a Mac stream, the loop finds the Mac stream first, and then the Unix pass clears it because EF has no Unix entry. With the new helper the Unix pass finds nothing and the Mac stream survives. If both keys have streams, the later one still wins, so the existing order of preference holds. The comment above the loop has to say that the last name with a stream decides, not simply the last name.

Leaving `out` alone has one side effect. Today the clearing inside the helper also drops an embedded file left from an earlier `Load` on the same object. To keep that protection I clear `embeddedFile` once, before any lookup, when EF is a dictionary. This is slightly broader than today, because it also applies when the dictionary has no usable name at all, but an old stream attached to a new dictionary is never right. A dictionary without EF continues to leave the member as it was.

A null store also deserves a thought. The parser header says references are then not followed, so an EF entry that is a reference probably reaches the helper as a reference today and is stored like that. It now fails the stream check and `embeddedFile` stays null. I think that is correct, since a caller cannot read data from an unresolved reference, but callers that load without a store should be checked for relying on it.

Tests should pin down the empty UF beside a good F, UF alone with its own EF entry, a non-stream F entry beside a UF stream, and a Mac stream followed by a Unix name without one. I would also cover UF together with a Mac name, where `macName` is still filled and the UF stream is chosen over the Mac one. An ordinary dictionary with F, a convertible UF and an F stream should give the same result as before.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// UF decoded and converted to the ANSI code page; empty when the conversion fails.
-void AnsiOfText(const CPDFObj& text, CKLBytes& out) {
+// UF decoded and converted to the ANSI code page. False, with `out` left as it was, when the
+// conversion gives no text.
+bool AnsiOfText(const CPDFObj& text, CKLBytes& out) {
   WCHAR wide[512];
   PDFTextToUTF16(&text.str, wide, 512);
   char ansi[1024];
   const int32_t length = KLUTF16ToANSI(wide, ansi, sizeof ansi);
-  if (length > 0) {
-    out.Set(ansi, length);
-  } else {
-    out.Clear();
-  }
+  if (length <= 0) return false;
+  out.Set(ansi, length);
+  return true;
 }
 
-// The entry `key` of the EF dictionary, resolved (null without EF).
-void EmbeddedEntry(CPDFParser* store, const CPDFObj& ef, const char* key, CPDFObj& out) {
-  out.Clear();
-  if (ef.tag == PDFOBJ_DICT) CPDFParser::CopyResolved(store, out, ef.dict->Find(key));
+// The stream that the entry `key` of the EF dictionary is or refers to. False, with `out` left
+// as it was, without EF or when the entry leads to no stream.
+bool EmbeddedEntry(CPDFParser* store, const CPDFObj& ef, const char* key, CPDFObj& out) {
+  if (ef.tag != PDFOBJ_DICT) return false;
+  CPDFObj entry;
+  CPDFParser::CopyResolved(store, entry, ef.dict->Find(key));
+  if (entry.tag != PDFOBJ_STREAM) return false;
+  out = std::move(entry);
+  return true;
 }
 
 }  // namespace
@@ -59,18 +63,17 @@
   CPDFParser::GetBytes(store, description, dict.Find("Desc"));
   CPDFObj f;
   CPDFParser::CopyResolved(store, f, dict.Find("F"));
-  if (f.tag == PDFOBJ_STRING) {
-    fileName.Copy(&f.str);
-    CPDFObj uf;
-    CPDFParser::CopyResolved(store, uf, dict.Find("UF"));
-    if (uf.tag == PDFOBJ_STRING) AnsiOfText(uf, fileName);
-    if (ef.tag == PDFOBJ_DICT) {
-      EmbeddedEntry(store, ef, "F", embeddedFile);
-      if (embeddedFile.IsNull()) EmbeddedEntry(store, ef, "UF", embeddedFile);
-    }
-  } else {
-    // Without a portable name the platform names apply; the last one present picks the
-    // embedded file.
+  const bool hasF = f.tag == PDFOBJ_STRING;
+  if (hasF) fileName.Copy(&f.str);
+  // UF goes before F, but only when it gives a name.
+  CPDFObj uf;
+  CPDFParser::CopyResolved(store, uf, dict.Find("UF"));
+  const bool hasText = uf.tag == PDFOBJ_STRING && AnsiOfText(uf, fileName);
+  // An EF dictionary decides the embedded file anew.
+  if (ef.tag == PDFOBJ_DICT) embeddedFile.Clear();
+  if (!hasF) {
+    // Without F the platform names are read as well; the last one present that has a stream in
+    // EF picks the embedded file.
     struct {
       const char* key;
       CKLBytes* name;
@@ -80,8 +83,12 @@
       CPDFParser::CopyResolved(store, name, dict.Find(platform.key));
       if (name.tag != PDFOBJ_STRING) continue;
       platform.name->Copy(&name.str);
-      if (ef.tag == PDFOBJ_DICT) EmbeddedEntry(store, ef, platform.key, embeddedFile);
+      EmbeddedEntry(store, ef, platform.key, embeddedFile);
     }
+  }
+  // The file that belongs to the portable name goes before one of a platform name.
+  if (hasF || hasText) {
+    if (!EmbeddedEntry(store, ef, "F", embeddedFile)) EmbeddedEntry(store, ef, "UF", embeddedFile);
   }
   kind = kDict;
 }
